The probation list always appears in expiry order, soonest first, and nothing in the dialog changes that. During a harvest attack the list can be long, and finding neighbouring addresses, or the entries held longest, means reading every row. Let the user sort by either column by clicking its header, and reverse the order with a second click; the header tooltips should say so. IPv4 addresses should sort by number and other addresses regardless of case. The dialog should still open soonest first, the chosen order should survive Refresh, Release and filtering, and sorting should keep the current row in view.

The dialog has exactly one row order today. refresh runs std::stable_sort over the parsed entries by expires and writes them into m_model in that order. The proxy gets a source model, a filter column and a filter case sensitivity, but it is never told to sort. The header only has resize modes set, so a click on a section does nothing.

Soonest expiry is a sensible opening order, because it shows what is about to be released anyway. It is a poor order for the dialog's other question, which is whether a certain group of senders is on probation. The filter helps when the user already knows part of the address. It does not help when they want to look through neighbouring addresses and select a run of them, which ExtendedSelection otherwise makes easy.

The natural place for sorting is the proxy, since the view already reads the model through it. QTreeView offers header clicks, the arrow and the reversal on a second click through setSortingEnabled, and it passes the request to the proxy's sort. The alternative is to reorder the entries list in refresh according to the header state. That would read the property from the server again, or need a stored copy of the entries, only to change the presentation. It would also rebuild the model and so drop the selection, whereas a proxy sort keeps it.

By default the proxy would compare the display texts, and that is wrong for the second column. Its text comes from locale.toString with QLocale::ShortFormat, so a day-first or month-first locale would put dates in an order unrelated to time. Each cell therefore needs a separate value to sort by. Qt::UserRole already holds the raw element on the address item, and releasing depends on it, so the sort value goes under the next role, kSortRole.

For the expiry cell the sort value is the QDateTime itself. The proxy compares two QDateTime values with the same less-than that the lambda in refresh uses, so the two orders cannot disagree. Converting to seconds or to a formatted ISO text would also work, but it would add a conversion for no gain.

The address cell needs more care. Entries are probably often plain IPv4 addresses, since harvest protection acts on the sending host, but nothing in the format prevents a mail address. As text, 10.0.0.10 sorts before 10.0.0.9, which breaks up exactly the neighbouring ranges the user is looking for. IpAddressToDword in the toolkit accepts only four decimal octets and gives a host-order number, so it both recognises an IPv4 address and supplies its numeric value. I write that number as eight hexadecimal digits, so that an ordinary string comparison gives numeric order.

Both kinds of address have to share one column, so the key starts with "0" for an IPv4 address and "1" for anything else. Numeric addresses then form one block ahead of the names. Other addresses are lower-cased in the key, which matches the case-insensitive filter. An IPv6 address falls into the second group and sorts as text, which is predictable enough without a parser of its own.

Take three unexpired entries: 10.0.0.10 ending in ten minutes, 10.0.0.2 ending in thirty minutes and 10.0.0.9 ending in an hour. The present lines show them as 10.0.0.10, 10.0.0.2, 10.0.0.9, whatever the user does. With the new lines the dialog opens in that same order. A click on the address header compares the keys 00a00000a, 00a000002 and 00a000009, which gives 10.0.0.2, 10.0.0.9, 10.0.0.10. A second click gives the reverse.

Ties need an explicit rule. Entries with the same expiry keep their stored order today, thanks to the stable sort. Once the proxy sorts, a row that the filter hid and then shows again is inserted among rows already present, and one with an equal key goes behind its equals. Typing a filter and clearing it could thus swap two entries that expire together. ProbationProxyModel overrides lessThan so that equal keys are decided by the source row. That makes the order total, so ascending expiry is always exactly the order in which refresh fills the model. It also means that two entries for one address appear soonest first when sorted by address.

Because of that fallback, the stable_sort in refresh stays, although it may look redundant beside a sorting proxy. It defines the source order that lessThan falls back on. I extend its comment to say so, otherwise someone would reasonably remove it later.

Filling the model has to change as well. Today setRowCount creates empty rows and setItem fills them one cell at a time. Under a sorting proxy each of those steps would change the data of a row that is already placed, and the proxy would have to move it, first without a key and then with one. Building both items first and calling appendRow lets every row arrive complete and be placed once. In the default order each row simply goes to the end. In another order the proxy finds the place by comparison, which should be fine for realistic lists, though I still want to check it with a very long one.

In the constructor I call sortByColumn(1, Qt::AscendingOrder) before setSortingEnabled(true). The order of these two calls matters, because enabling sorting applies whatever the header's indicator says at that moment, and that would not be the expiry column. The sort column and direction then live in the header and the proxy. refresh only replaces rows, so the choice survives Refresh and also the refresh that follows a release, without any state in this class.

After a sort the selection is kept, but the row the user was on may have moved far out of sight. A handler on sortIndicatorChanged scrolls to currentIndex when there is one. It is connected after sorting is enabled, so it runs after the view's own handler and sees the rows in their new places. The header tooltips are there because a clickable header is easy to miss in a dialog that has not had one.

Tests should pin down that the order on opening equals today's, including two entries with one expiry, before and after a filter is typed and cleared. They should also cover numeric order for IPv4 addresses, case-insensitive order for the others, time order in the second column under a month-first locale, and an address sort that still holds after refresh. One more should sort by address, select a row and release it, then check that the element of that very row left the property, since the view row and the model row no longer match.

@@ -2,7 +2,8 @@
  * Shows a server's probation entries in a filterable list and lets the user release them. refresh
  * reads the multi-string property, drops malformed and expired elements, sorts the rest by expiry
  * and rebuilds the model, keeping each raw element on its address item. The view shows the model
- * through a proxy that filters on the address column. onRelease removes the selected raw elements
+ * through a proxy that filters on the address column and orders the rows by the header section the
+ * user clicked, soonest expiry first until then. onRelease removes the selected raw elements
  * from the property and then refreshes.
  */
 #include "security/ProbationListDlg.h"
@@ -27,6 +28,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <velbrook/MailToolkit.h>
 #include <velbrook/ServerStore.h>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
 constexpr unsigned kHelpContext = 2115;
 constexpr const char* kSection = "DHAP";
 constexpr const char* kProperty = "Probation";
+// The value a cell is sorted by. Qt::UserRole is taken: it holds the raw element on address items.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The proxy between the model and the view. Cells with equal sort values are ordered by their source
+// rows, so the order is the same however often rows are hidden and shown again by the filter.
+class ProbationProxyModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        return left.row() < right.row();
+    }
+};
+
+// The text an address is sorted by. IPv4 addresses come first, in numeric order (10.0.0.9 before
+// 10.0.0.10): eight hexadecimal digits compare as text the way the numbers do. Everything else
+// follows in alphabetical order without regard to case.
+QString addressSortKey(const QString& address)
+{
+    uint32_t ip = 0;
+    if (IpAddressToDword(address.toUtf8().constData(), &ip))
+        return QStringLiteral("0") + QString::number(ip, 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("1") + address.toLower();
+}
+
+// Builds the two cells of an entry, with their texts and sort values.
+QList<QStandardItem*> makeProbationRow(const ProbationEntry& entry, const QLocale& locale)
+{
+    auto* address = new QStandardItem(entry.address);
+    // The raw element is kept rather than rebuilt from the address and time, so a removal
+    // names exactly what the server stored.
+    address->setData(entry.element, Qt::UserRole);
+    address->setData(addressSortKey(entry.address), kSortRole);
+    auto* expires = new QStandardItem(locale.toString(entry.expires.toLocalTime(), QLocale::ShortFormat));
+    // The shown text follows the locale and does not sort by time, so the time itself is kept too.
+    expires->setData(entry.expires, kSortRole);
+    return {address, expires};
+}
 } // namespace
 
 // Splits at the last comma, so an address may itself contain commas: "x@y,60" gives address "x@y"
@@ -67,9 +113,13 @@
     intro->setWordWrap(true);
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({tr("Address"), tr("On probation until")});
+    m_model->horizontalHeaderItem(0)->setToolTip(tr("Click to sort by address; click again to reverse the order."));
+    m_model->horizontalHeaderItem(1)->setToolTip(tr("Click to sort by time; click again to reverse the order."));
     // Filtering happens in the proxy and is case-insensitive on column 0 only, so typing part of
-    // an address hides the other rows without touching the model.
-    m_proxy = new QSortFilterProxyModel(this);
+    // an address hides the other rows without touching the model. Sorting happens there as well, by
+    // the sort values rather than the shown texts.
+    m_proxy = new ProbationProxyModel(this);
+    m_proxy->setSortRole(kSortRole);
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(0);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -91,6 +141,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The order is chosen before sorting is enabled, because enabling it applies the header's
+    // current indicator at once. The header and the proxy keep the user's choice from then on.
+    m_view->sortByColumn(1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->setMinimumHeight(fontMetrics().height() * 14);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("lblCount"));
@@ -123,6 +177,13 @@
     connect(m_releaseButton, &QPushButton::clicked, this, &CProbationListDlg::onRelease);
     connect(m_refreshButton, &QPushButton::clicked, this, &CProbationListDlg::refresh);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CProbationListDlg::updateButtons);
+    // Sorting keeps the selection but moves the rows, so the current one is brought back into view.
+    // The view's own handler was connected first and has sorted by the time this one runs.
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_view->scrollTo(current);
+    });
     // The selection is cleared before the filter changes, so Release acts only on rows picked
     // under the current filter.
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -164,22 +225,18 @@
         if (parseProbationElement(element, entry) && entry.expires > now)
             entries.append(entry);
     }
-    // A stable sort, so entries with the same expiry keep their stored order.
+    // A stable sort, so entries with the same expiry keep their stored order. The proxy falls back on
+    // this order for rows that are equal in the column the user sorts by.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ProbationEntry& a, const ProbationEntry& b) { return a.expires < b.expires; });
     // The model is rebuilt each time, which also drops the selection, so updateButtons below
     // disables Release.
     m_model->removeRows(0, m_model->rowCount());
-    m_model->setRowCount(int(entries.size()));
     const QLocale locale;
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* address = new QStandardItem(entries[i].address);
-        // The raw element is kept rather than rebuilt from the address and time, so a removal
-        // names exactly what the server stored.
-        address->setData(entries[i].element, Qt::UserRole);
-        m_model->setItem(i, 0, address);
-        m_model->setItem(i, 1, new QStandardItem(locale.toString(entries[i].expires.toLocalTime(), QLocale::ShortFormat)));
-    }
+    // Each row enters the model complete, so the proxy filters and places it once, by its final
+    // values.
+    for (const ProbationEntry& entry : std::as_const(entries))
+        m_model->appendRow(makeProbationRow(entry, locale));
     // The count covers all unexpired entries, not just the rows the filter shows.
     m_countLabel->setText(TaviFormat(TaviString(IDS_SEC_PROBATION_COUNT), {QString::number(entries.size())}));
     updateButtons();
